The debugger stop tests cover the middle of a block well but are thin at the edges. Please cover a breakpoint on the very first instruction of a run and on the start of a loop, a breakpoint on a byte inside an instruction, a breakpoint switched off again, watches right beside a stored word, overlapping watches, and a word store that wraps at 1 MB onto a watched byte. The check for a store that leaves the watched value unchanged should also say exactly where the run stops, because today a late stop would pass.

The weakness I can point at directly is the check on a store of a value already there. After the first stop it runs again with a budget of 100 and asks for `EXPECT_LT(run_from_here(100), 100u)`. That proves the run ended before its budget, but not that it ended at the first write. A watch is meant to stop after each instruction that writes the byte, so the number of instructions is part of the behaviour and should be stated.

A concrete case shows the gap. The second run starts on INC AX, and the store of 1235 comes next, so a correct engine runs 2 instructions. Suppose an engine missed that store because the high byte stays 12, and noticed only the store of 1236. It would run INC, MOV, CMP, JZ, INC, MOV and one fewer or more depending on the loop: here INC, MOV, CMP, JZ, INC, MOV is 6. The present bound accepts 6 as readily as 2.

With the exact check, 2 passes and 6 fails. I also pin `cpu.IP` to 0x010C, the instruction after the store. The count and the address together say that the store completed and that the instruction after it has not run. This is strictly stronger than the old bound, since 2 is below 100, so nothing that the old check caught can now slip through.

The other places are boundary cases for breakpoints. The first is a breakpoint on the instruction where the run begins, with `passing_breakpoint` left at its neutral value. The engine declares a separate operation for a block that starts on a breakpoint, so this route probably differs from a stop in the middle of a block. The right outcome is that zero instructions run, IP stays at 0x0100, AX stays 0 and the trail is empty.

The empty trail deserves its own check. The trail is supposed to hold what ran, and a stop before the first instruction is where an off-by-one would put a phantom entry in it. I call `forget_last_executed` before the run, so that an entry left by earlier work cannot blur the result, and then ask that `last_executed()` is empty.

Next is the same breakpoint when the run is let through it. With `passing_breakpoint` set to 0x15960, the four INCs, the CMP and the JZ run, and the jump lands on the breakpoint again. That gives 6 instructions and AX equal to 4. The permission must be spent by then, so `passing_breakpoint` is back to `NO_LINEAR`, and a further run from the same spot executes nothing and leaves AX at 4.

A breakpoint is a linear address, so nothing prevents a user from placing one on a byte that does not start an instruction. In the loop of increments, 0x15965 is the second byte of the CMP and 0x15967 is the second byte of the JZ. The engine stops before an instruction on a breakpoint, and no instruction of this loop starts there, so the run should use up its budget and report `EngineStop::none`.

For that case I ask for at least 10000 instructions rather than an exact figure. The engine finishes whole blocks, so it may run slightly past its budget, and the precise excess is not what this check is about. IP is a useful extra: when the budget ends the run after the JZ, the jump has been taken and IP is 0x0100.

Switching a breakpoint off matters because the engine works from decoded blocks. A block decoded while the breakpoint was set could keep stopping after the breakpoint is gone. I therefore run into the breakpoint first, so that such a block exists, then toggle it off and run on with a budget of 100. The return value of `toggle_breakpoint` is checked both times, true when it is now set and false when it is now clear.

On the watch side, the boundary is the watched range itself. The stored word covers `STORED` and `STORED + 1`, so I watch `STORED - 1` and `STORED + 2` and expect no stop and no hits. A range computed one byte too wide in either direction would fail here, whereas a test that watches the stored bytes themselves would not reveal it.

Overlapping watches are the opposite risk, namely too many reports. With one watch over both bytes and another over the high byte alone, the high byte is covered twice. The hit record is documented as one per byte and instruction, so the store gives two hits, not three. I check the addresses in order, since the neighbouring test of a stored word already relies on the low byte coming first.

The last case is the top of memory. With DS at 0xFFFF, the word at offset 000F starts at linear FFFFF, and its second byte wraps to 00000. The word store reads two adjacent attributes and depends on a special mark after the last byte to notice the wrap. Watching address 0 alone tests exactly that, because the first byte carries no watch that could trigger the stop by accident.

With AX at 1234, the byte 34 goes to FFFFF and 12 goes to 00000. The expected hit therefore has linear 0, old value 0x00 and new value 0x12, and names the instruction at 0x0103. I also check that 0x34 arrived at the last byte of `guest_memory`. I watch the wrapped byte by itself instead of giving one watch a range across the 1 MB limit, because how such a range is treated still has to be checked.

This case needs a small program of its own, since an offset of 0200 can never add up to FFFFF with any segment. I place its bytes next to the other programs, with the same kind of listing above them. Everything else uses the existing fixture and its `run_from_here`. I considered one table of cases, but the checks differ too much from case to case, and separate names tell more when one fails.

@@ -19,6 +19,9 @@
 // 010C CMP AX,AX; 010E JZ 0107.
 const std::vector<std::uint8_t> word_stores = {0xB8, 0x34, 0x12, 0x89, 0x06, 0x00, 0x02, 0x40,
                                                0x89, 0x06, 0x00, 0x02, 0x39, 0xC0, 0x74, 0xF7};
+// 0100 MOV AX,1234; 0103 MOV [000F],AX; 0107 INC AX; 0108 CMP AX,AX; 010A JZ 0107.
+const std::vector<std::uint8_t> top_of_memory_store = {0xB8, 0x34, 0x12, 0x89, 0x06, 0x0F, 0x00, 0x40,
+                                                       0x39, 0xC0, 0x74, 0xFB};
 constexpr std::uint32_t STORED = 0x15860 + 0x0200;  // 1586:0200
 
 class EngineStopsTest : public testing::Test {
@@ -67,6 +70,35 @@
     EXPECT_EQ(cpu.AX, 2);
 }
 
+// No passing_breakpoint lets this run through: nothing runs, and nothing joins the trail.
+TEST_F(EngineStopsTest, ABreakpointOnTheFirstInstructionStopsBeforeAnythingRuns)
+{
+    place_bytes(increments);
+    toggle_breakpoint(0x15960);
+    forget_last_executed();
+    EXPECT_EQ(run_from_here(), 0u);
+    EXPECT_EQ(engine_stop, EngineStop::breakpoint);
+    EXPECT_EQ(cpu.IP, 0x0100);
+    EXPECT_EQ(cpu.AX, 0);
+    EXPECT_TRUE(last_executed().empty());
+}
+
+// The breakpoint is the target of the jump that closes the loop.
+TEST_F(EngineStopsTest, ABreakpointLetThroughOnceStopsWhenTheLoopComesBackToIt)
+{
+    place_bytes(increments);
+    toggle_breakpoint(0x15960);
+    passing_breakpoint = 0x15960;
+    EXPECT_EQ(run_from_here(), 6u) << "INC x4, CMP, JZ";
+    EXPECT_EQ(engine_stop, EngineStop::breakpoint);
+    EXPECT_EQ(cpu.IP, 0x0100);
+    EXPECT_EQ(cpu.AX, 4);
+    EXPECT_EQ(passing_breakpoint, NO_LINEAR);
+    EXPECT_EQ(run_from_here(), 0u) << "it was let through once, not twice";
+    EXPECT_EQ(engine_stop, EngineStop::breakpoint);
+    EXPECT_EQ(cpu.AX, 4);
+}
+
 // The trail, too, holds exactly what ran: two blocks, the second one cut by the stop.
 TEST_F(EngineStopsTest, ARunStartingOnTheBreakpointExecutesItFirst)
 {
@@ -95,6 +127,28 @@
     EXPECT_EQ(run_from_here(), 3u);
     EXPECT_EQ(engine_stop, EngineStop::breakpoint);
     EXPECT_EQ(cpu.IP, 0x0203);
+}
+
+TEST_F(EngineStopsTest, ABreakpointInsideAnInstructionDoesNotStop)
+{
+    place_bytes(increments);
+    toggle_breakpoint(0x15965);  // the second byte of CMP AX,AX
+    toggle_breakpoint(0x15967);  // the second byte of JZ
+    EXPECT_GE(run_from_here(), 10000u);
+    EXPECT_EQ(engine_stop, EngineStop::none);
+    EXPECT_EQ(cpu.IP, 0x0100) << "the budget ends after the JZ";
+}
+
+// The blocks decoded while the breakpoint was set do not outlive it.
+TEST_F(EngineStopsTest, ABreakpointSwitchedOffNoLongerStops)
+{
+    place_bytes(increments);
+    EXPECT_TRUE(toggle_breakpoint(0x15962));
+    EXPECT_EQ(run_from_here(), 2u);
+    ASSERT_EQ(engine_stop, EngineStop::breakpoint);
+    EXPECT_FALSE(toggle_breakpoint(0x15962));
+    EXPECT_GE(run_from_here(100), 100u);
+    EXPECT_EQ(engine_stop, EngineStop::none);
 }
 
 TEST_F(EngineStopsTest, AChangedWatchedByteStopsRightAfterTheStoringInstruction)
@@ -117,6 +171,28 @@
     EXPECT_EQ(high.by.ip, 0x0103);
 }
 
+TEST_F(EngineStopsTest, AStoreBesideTheWatchedBytesDoesNotStop)
+{
+    place_bytes(word_stores);
+    add_watch({STORED - 1, 1});  // the byte before the stored word
+    add_watch({STORED + 2, 1});  // the byte after it
+    EXPECT_GE(run_from_here(100), 100u);
+    EXPECT_EQ(engine_stop, EngineStop::none);
+    EXPECT_TRUE(watch_hits().empty());
+}
+
+TEST_F(EngineStopsTest, AByteUnderTwoWatchesMakesOneHit)
+{
+    place_bytes(word_stores);
+    add_watch({STORED, 2});
+    add_watch({STORED + 1, 1});
+    EXPECT_EQ(run_from_here(), 2u);
+    EXPECT_EQ(engine_stop, EngineStop::watch);
+    ASSERT_EQ(watch_hits().size(), 2u) << "one for each byte of the word";
+    EXPECT_EQ(watch_hits()[0].linear, STORED);
+    EXPECT_EQ(watch_hits()[1].linear, STORED + 1);
+}
+
 // A watch stops on every write, whatever it stores: a write of the value already there
 // is still a write to the byte.
 TEST_F(EngineStopsTest, AStoreOfTheValueAlreadyThereStopsToo)
@@ -127,7 +203,8 @@
     ASSERT_EQ(engine_stop, EngineStop::watch);
     clear_engine_stop();
     // From here on the loop stores 1235, 1236, ... 1248: the high byte stays 12.
-    EXPECT_LT(run_from_here(100), 100u);
+    EXPECT_EQ(run_from_here(100), 2u) << "INC AX and the store of 1235";
+    EXPECT_EQ(cpu.IP, 0x010C);
     EXPECT_EQ(engine_stop, EngineStop::watch);
     ASSERT_EQ(watch_hits().size(), 1u);
     EXPECT_EQ(watch_hits()[0].old_value, 0x12);
@@ -151,6 +228,24 @@
     ASSERT_EQ(watch_hits().size(), 1u) << "the byte is back to its value, and was written";
     EXPECT_EQ(watch_hits()[0].new_value, 0x11);
     EXPECT_EQ(engine_stop, EngineStop::watch);
+}
+
+// A word stored at FFFFF has its second byte at 00000. That byte alone is watched, so
+// the stop comes from the wrapped half of the store.
+TEST_F(EngineStopsTest, AWordThatWrapsAtTheTopOfMemoryHitsTheWatchOnItsSecondByte)
+{
+    place_bytes(top_of_memory_store);
+    cpu.DS = 0xFFFF;  // FFFF:000F is FFFFF
+    add_watch({0x00000, 1});
+    EXPECT_EQ(run_from_here(), 2u);
+    EXPECT_EQ(engine_stop, EngineStop::watch);
+    EXPECT_EQ(cpu.IP, 0x0107);
+    EXPECT_EQ(guest_memory[GUEST_MEMORY_SIZE - 1], 0x34);
+    ASSERT_EQ(watch_hits().size(), 1u);
+    EXPECT_EQ(watch_hits()[0].linear, 0u);
+    EXPECT_EQ(watch_hits()[0].old_value, 0x00);
+    EXPECT_EQ(watch_hits()[0].new_value, 0x12);
+    EXPECT_EQ(watch_hits()[0].by.ip, 0x0103);
 }
 
 TEST_F(EngineStopsTest, TheBlockCutShortByAWatchRunsWholeAgainAfterwards)
